When the best match is refused, the fallback can offer a condensed sans face before a sans face of ordinary width. Interface text then comes out cramped although a better-proportioned face is installed. Narrow sans faces should come after the other sans faces, but still before faces not named sans.

Once `accept` has turned down the best match, `findFace` takes the list from `FcFontSort` and applies one `std::stable_partition` that moves the faces satisfying `NamedSans` to the front. Within that front group the order is still fontconfig's. Nothing there looks at width, so a family such as "Liberation Sans Narrow" counts as sans like any other. As far as I know, fontconfig compares slant and weight before width, so a bold or italic request can easily rank a condensed face that has the style above an ordinary-width face that lacks it.

For this program that is the wrong trade. `FaceLocation` carries `synthesiseBold` and `synthesiseOblique`, so a missing weight or slant can be faked, but it has nothing to correct a wrong width. Take a bold request for which `FcFontSort` returns a condensed bold sans of width 75, then a bold serif, then a regular sans of width 100. Today the faces are offered as condensed sans, regular sans, serif. With narrow sans faces moved back, the order is regular sans, condensed sans, serif.

I want to keep the existing partition and use the iterator it returns, which marks the end of the sans group. A second stable partition over just that group puts the faces that are not narrow first. Being stable, it keeps fontconfig's ranking within each part, and faces outside the sans group do not move. Excluding narrow faces in `NamedSans` itself would be shorter, but it would drop them in among the serif and symbol faces, and a condensed sans is still a better choice than those. Adding a width to the request would not settle it either, because the weight would probably still be compared first.

Narrow means a width below `FC_WIDTH_NORMAL`, so semi-condensed faces count and expanded ones stay with the normal group. The value starts at `FC_WIDTH_NORMAL`, so a face that reports no width, or a range of widths as a variable font can, is not demoted. If every sans face is narrow, the order is the same as today. A test should pin down the three-face order above, and that a narrow sans is still offered when it is the only sans installed. The opening description of the fallback order should mention the new rule too.

@@ -5,8 +5,8 @@
 // - when the caller refuses the best match (unreadable, or a face that cannot draw plain
 //   text, such as the math face a config without alias rules may pick), offers every
 //   face that FcFontSort ranks for the request with the generic sans-serif family added,
-//   faces whose family names a sans face first: without aliases fontconfig knows no
-//   better;
+//   faces whose family names a sans face first, the narrow ones last among these:
+//   without aliases fontconfig knows no better;
 // - reports the file and face index of a match, and whether its weight or slant falls
 //   short of the request, so the rasteriser can embolden or slant it.
 // - the configuration (the user's and the system's files, then every font directory's
@@ -103,6 +103,14 @@
     return false;
 }
 
+// A face drawn narrower than normal ("Liberation Sans Narrow", ...). One that tells no
+// single width, as a variable font may not, counts as normal.
+bool Narrow(const FontconfigLibrary& fc, const FcPattern* face) {
+    int width = FC_WIDTH_NORMAL;
+    fc.FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    return width < FC_WIDTH_NORMAL;
+}
+
 bool Locate(const FontconfigLibrary& fc, const FcPattern* face, const FontSpec& request,
             FaceLocation& out) {
     FcChar8* file = nullptr;
@@ -208,8 +216,12 @@
     const FontSetPtr all(fc.FcFontSort(loaded, fallback.get(), FcFalse, nullptr, &result), {&fc});
     if (!all) return false;
     std::vector<const FcPattern*> faces(all->fonts, all->fonts + all->nfont);
-    std::stable_partition(faces.begin(), faces.end(),
-                          [&](const FcPattern* face) { return NamedSans(fc, face); });
+    const auto sansEnd =
+        std::stable_partition(faces.begin(), faces.end(),
+                              [&](const FcPattern* face) { return NamedSans(fc, face); });
+    // A missing weight or slant can be synthesised, a wrong width cannot.
+    std::stable_partition(faces.begin(), sansEnd,
+                          [&](const FcPattern* face) { return !Narrow(fc, face); });
     for (const FcPattern* face : faces) {
         FaceLocation location;
         if (!Locate(fc, face, request, location)) continue;
